The self-test hands every input to the engine in one go, so an engine that loses or misplaces bytes when a message arrives over several updates still passes. Inputs of two or more bytes should also be checked when they arrive in two parts, at the vector's own pass count. A wrong digest there should fail the vector, because callers may feed data incrementally.

Today passes() runs one check per vector and returns its result. When vector.passes equals kDefaultPasses it calls TestHashString with copies of the input and the expected text. Any other count goes to testWithPasses, which the comment at the top describes as HashInit, a write to Passes, HashUpdate and HashFinal. Either way the message is hashed as one piece. HashUpdate exists so that a message can arrive in several calls, and a defect in carrying a partly filled block from one call to the next would not show in either check.

I want a second check that feeds the same input in two HashUpdate calls and compares the digest with the same expected text. The published digest does not depend on how the message is divided, so the vectors need no new data. I split after the first byte. The second call then starts with one byte already taken, and for a long input it also has to complete a block and go on. Halving the input would put an 80-byte message at 40 and 40, which also works, but a one-byte head gives a split for any input of at least two bytes without further arithmetic. Trying every split position would cover more, but it multiplies the work of a self-test that the command line runs through TestAllHashTypes.

Take the input "abc" at 3 passes. At present it gets only the TestHashString call; afterwards it is also hashed as "a" followed by "bc", and both digests must equal vector.expected. An 80-byte input becomes 1 byte and then 79. With a 64-byte block, the second call has to add 63 bytes to finish the first block and keep 16 for the end. Empty and one-byte inputs cannot be divided into two non-empty parts, so the new check returns true for them and the whole-input result decides alone. That also avoids relying on what HashUpdate does with a length of 0.

The pass count needs care. A vector with another count must have it written after HashInit, or the split run would compute a different digest from the one in the table. At the default count I leave Passes as HashInit set it, because the engine's interface reserves that field for HAVAL and Tiger, and other types have no use for a 3 there. The whole-input check stays first, and the split check runs only if it succeeds.

A caller may notice two things: more hashing per run, and a failed vector where the whole input matches but the split one does not. That failure should surface as the existing kHashTestFailed, so no new result code is needed. A test should pin down that the built-in vectors still give kHashOk, and that a vector with a wrong expected digest still fails. The comment at the top also has to mention the second run.

@@ -4,6 +4,7 @@
  * TestHashTypeWith on it. TestHashTypeWith picks the vectors of that type (Tiger-128 and Tiger-160
  * take Tiger-192's) and checks each one. A vector at the default pass count goes through
  * HashString; any other count goes through HashInit, a write to Passes, HashUpdate and HashFinal.
+ * An input of two or more bytes is then hashed once more, split over two HashUpdate calls.
  * The first failing vector ends the run with kHashTestFailed, and a type with no vectors passes;
  * callers may supply their own table, while TestHashType and TestAllHashTypes use the built-in
  * one.
@@ -147,13 +148,36 @@
     return HashFinal(&context, digest) == kHashOk && digest == vector.expected;
 }
 
+// Hashes the first byte in one update and the rest in another, so that the second update has to
+// continue a partly filled block.
+bool testInTwoPieces(const SelfTestVector& vector) {
+    // An input this short has no split into two non-empty pieces; the whole-input check covers it.
+    if (vector.input.size() < 2) {
+        return true;
+    }
+    HashContext context;
+    if (HashInit(&context, vector.type) != kHashOk) {
+        return false;
+    }
+    // At the default count Passes stays as HashInit left it.
+    if (vector.passes != kDefaultPasses) {
+        context.Passes = vector.passes;
+    }
+    const std::string_view rest = vector.input.substr(1);
+    HashUpdate(&context, vector.input.data(), 1);
+    HashUpdate(&context, rest.data(), static_cast<std::uint32_t>(rest.size()));
+    std::string digest;
+    return HashFinal(&context, digest) == kHashOk && digest == vector.expected;
+}
+
 bool passes(const SelfTestVector& vector) {
-    if (vector.passes != kDefaultPasses) {
-        return testWithPasses(vector);
-    }
     // The string_view fields are copied into std::string because TestHashString takes string
     // references.
-    return TestHashString(vector.type, std::string(vector.input), std::string(vector.expected));
+    const bool wholeInputPasses =
+        vector.passes != kDefaultPasses
+            ? testWithPasses(vector)
+            : TestHashString(vector.type, std::string(vector.input), std::string(vector.expected));
+    return wholeInputPasses && testInTwoPieces(vector);
 }
 
 }  // namespace
